The heap benchmark replays one fixed trace at 500, 2000 and 8000 live blocks, and both choices are compiled in. Anyone who wants the engine / C library ratio at another heap population, or for operations recorded from another part of the game, has to change the source and rebuild. Please let the command line choose them: `--live=N[,N...]` for the counts and `--trace=FILE` for the trace, with the ratio table following the chosen counts. Unusable counts, negative block numbers and a trace that can never fill the heap should end the run with a clear message. Without these options the benchmarks and their names stay as they are.

The replay has two inputs, the trace and the number of live blocks, and the program fixes both when it is built. `loadTrace` opens `RUVU_HEAP_TRACE`, which is a macro, and the counts are `Arg` calls on the two `BENCHMARK` registrations. The same three counts appear again as string literals in the pairs that `main` gives to `runWithRatios`. Trying 4000 live blocks therefore means changing two registrations and adding a pair, and forgetting the pair gives a benchmark that runs without a ratio.

This matters because the answer depends on these inputs. The engine heaps are best fit with a bin index and the C library's allocator works differently, so the ratio can move with the population. Three points show a trend, but they do not let anyone look closely at the population of a particular level. A trace of another session is just as interesting, and today it can only be used by replacing the file behind the macro.

I want two options, `--live=` and `--trace=`, kept in a small `SOptions` whose defaults are the present values. `trace()` is a function-local static that loads on first use, so it only needs the path to be settled before anything calls it. The first call in `main` is the `printf` that reports the operation count, so the options have to be taken before that line. The same line then prints `options.tracePath`, and the output always says which trace was replayed.

The counts are harder, because `BENCHMARK(...)->Arg(...)` at namespace scope runs during static initialization, before `main` sees the command line. Keeping those lines and adding more counts later would leave the three defaults running whatever the user asked for. I could leave the selection to Google Benchmark's own filter, but a filter only chooses among registered benchmarks and cannot create a new count. So I register both benchmarks from `main` with `benchmark::RegisterBenchmark`, under the same base names, and call `Arg` for each chosen count.

The names have to remain exactly `BM_engine_heap/500` and so on, because the ratio table finds its times by name. `RegisterBenchmark` with the base name followed by `Arg(500)` composes the same name as the macro does. Building the pairs in the same function, from the same vector of counts, means the benchmarks and the table can no longer disagree.

One detail needs care: `SBenchPair` is a pair of `const char*`, so it does not own its text. The literals in `main` live for the whole program, but names built with `std::to_string` do not. I keep the strings in a vector that `main` owns until `runWithRatios` returns. The pointers are taken only once that vector is complete, because a vector that grows moves its strings, and a short string's characters move with it.

Take `--live=1000,4000` as an example. Under the present lines nothing in `main` looks at that argument. It is passed on with the rest of the command line, and the benchmarks still run at 500, 2000 and 8000. Under the new lines `takeOptions` removes it from `argv`, `readLiveCounts` gives 1000 and 4000, and four benchmarks are registered. The pairs are then `BM_engine_heap/1000` with `BM_libc_malloc/1000`, and the same two names at 4000.

The parser should be strict, because a wrong count costs minutes of benchmarking before anyone notices it. It refuses an empty list, a trailing comma, text after a number, and any count below 1 or above 1000000. For `--live=500,,2000`, `strtol` finds no digits at the second position, `end` equals `text`, and the program prints what it expects and exits with status 1. The upper bound is far beyond the 8000 used today, and it keeps the warm-up expression `4 * live / 100 + 10` well inside an `int`: at the bound it gives 40010 passes. A heap that cannot hold the requested count probably stops the replay earlier with its out-of-memory message.

A repeated count is refused as well. `--live=500,500` would register two benchmarks with one name, and `CRatioReporter` keeps its times under the name, so the table would print the same ratio twice for times it cannot tell apart. Dropping the duplicate silently would also work, but a repeated count is most likely a typing mistake for another one, and a message costs the user nothing.

A trace from the command line also makes a hang possible. `runReplay` repeats `pass()` while `liveObjects()` is below the requested count. With the compiled-in trace that loop evidently ends, but a trace that releases everything it allocates, or that has no operations at all, never adds a live object, and the loop runs forever. The new loop compares the count before and after each pass and exits with a message when it has not grown. Below the requested count the replay should only gain objects, so a single pass without growth is enough to know that later ones will not help.

Trace lines need one check too. Block numbers index `t.kept` and `leftOut` directly, and those vectors are only ever resized upward from the highest number. A line such as `f -1` parses correctly today and then indexes in front of the vector. `loadTrace` now counts its lines and stops with the path and line number when either number is negative. For an operation without a moved block `newId` stays 0 from `SOp op = {}`, so testing both fields refuses no valid line. I leave lines that do not parse as they are, since skipping them is how the trace carries comments.

I do not turn this into a full validator. Whether a trace reallocates a block it has already released, for example, is still the business of whoever recorded it. A stricter check could also refuse something in the existing trace that replays well today, and I would have to go through that file before adding one. The opening comment now describes the line format, so that someone can produce a trace without reading the `sscanf` calls.

Only the two options are taken out of `argv`. Every other argument is moved down in its original order, and `argc` and the terminating null are updated only when something was taken. Flags such as a repetition count therefore still reach Google Benchmark, which `ratioArguments` relies on when it puts its own defaults in front of them. The three `mallopt` calls stay ahead of the option handling, so the C library is still tuned before the trace is loaded.

The first thing to check is that a run without options lists the same six benchmarks and prints three ratios. After that, `--live=1000` should give exactly two benchmarks and one ratio, and `--live=0`, `--live=500,500` and `--live=500,` should each exit with the message. A two-line trace that allocates a block and frees it should end with the message about keeping no objects instead of hanging. A trace containing `f -1` should name its line.

@@ -15,12 +15,24 @@
 // The C library runs in a steady state: it neither trims its heap nor maps
 // blocks apart below 32 MB, so it takes no page faults once set up, as the
 // engine heaps, laid over the console's arenas, never do.
+//
+// Two options of its own change what is replayed; the others are Google
+// Benchmark's:
+//     --live=N[,N...]   live blocks to replay at, in place of 500,2000,8000
+//     --trace=FILE      another trace, in place of heap_trace.txt
+// A trace has one operation a line, by block number (0 and up); a line that
+// is none of these is a comment:
+//     a BLOCK SIZE ALIGNMENT   allocate
+//     f BLOCK                  free
+//     r BLOCK NEWBLOCK SIZE    reallocate, the moved block under a new number
 
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/memory/woxiheap.h"
@@ -45,17 +57,27 @@
     int ids = 0;
 };
 
-STrace loadTrace()
+// What the command line asks of the replay.
+struct SOptions {
+    const char* tracePath = RUVU_HEAP_TRACE;
+    std::vector<int> liveCounts = { 500, 2000, 8000 };
+};
+
+SOptions options;   // settled by takeOptions before the trace is loaded
+
+STrace loadTrace(const char* path)
 {
     STrace t;
-    FILE* f = fopen(RUVU_HEAP_TRACE, "r");
+    FILE* f = fopen(path, "r");
     if (!f) {
-        fprintf(stderr, "can't read %s\n", RUVU_HEAP_TRACE);
+        fprintf(stderr, "can't read %s\n", path);
         exit(1);
     }
     std::vector<bool> leftOut;
     char line[128];
+    int lineNumber = 0;
     while (fgets(line, sizeof line, f)) {
+        lineNumber++;
         SOp op = {};
         op.kind = line[0];
         bool ok = (op.kind == 'a' && sscanf(line + 1, "%d %d %d", &op.id, &op.size, &op.alignment) == 3) ||
@@ -63,6 +85,10 @@
                   (op.kind == 'r' && sscanf(line + 1, "%d %d %d", &op.id, &op.newId, &op.size) == 3);
         if (!ok)
             continue;   // comments
+        if (op.id < 0 || op.newId < 0) {
+            fprintf(stderr, "%s, line %d: a block's number is negative\n", path, lineNumber);
+            exit(1);
+        }
         int highest = op.id > op.newId ? op.id : op.newId;
         if (highest >= t.ids) {
             t.ids = highest + 1;
@@ -86,7 +112,7 @@
 
 const STrace& trace()
 {
-    static const STrace t = loadTrace();
+    static const STrace t = loadTrace(options.tracePath);
     return t;
 }
 
@@ -185,8 +211,17 @@
 {
     int live = (int)state.range(0);
     CReplay<A> replay(live);
-    while (replay.liveObjects() < live)
+    while (replay.liveObjects() < live) {
+        // Below the count a pass only adds objects: one that adds none means
+        // that the trace keeps none, and no number of passes would do.
+        int before = replay.liveObjects();
         replay.pass();
+        if (replay.liveObjects() == before) {
+            fprintf(stderr, "%s keeps no objects: the replay can't reach %d live blocks\n",
+                    options.tracePath, live);
+            exit(1);
+        }
+    }
     for (int i = 0; i < 4 * live / 100 + 10; i++)
         replay.pass();   // into the steady state
     for (auto _ : state)
@@ -197,10 +232,79 @@
 void BM_engine_heap(benchmark::State& state) { runReplay<SEngine>(state); }
 void BM_libc_malloc(benchmark::State& state) { runReplay<SLibc>(state); }
 
+const int kMostLive = 1000000;   // the highest count --live takes
+
+// Reads "N[,N...]": each count from 1 to kMostLive, and none twice, as two
+// benchmarks of one name would share one time in the table of ratios.
+bool readLiveCounts(const char* text, std::vector<int>* counts)
+{
+    counts->clear();
+    for (;;) {
+        char* end;
+        long count = strtol(text, &end, 10);
+        if (end == text || count < 1 || count > kMostLive)
+            return false;
+        if (std::find(counts->begin(), counts->end(), (int)count) != counts->end())
+            return false;
+        counts->push_back((int)count);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+// What follows `name` ("--live=") in an argument that starts with it, else
+// null.
+const char* optionValue(const char* argument, const char* name)
+{
+    size_t length = strlen(name);
+    return strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+// Takes the replay's own options out of the command line and leaves the rest,
+// in its order, to Google Benchmark.
+void takeOptions(int* argc, char** argv)
+{
+    int left = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (const char* path = optionValue(argv[i], "--trace=")) {
+            options.tracePath = path;
+        } else if (const char* counts = optionValue(argv[i], "--live=")) {
+            if (!readLiveCounts(counts, &options.liveCounts)) {
+                fprintf(stderr, "--live takes different counts from 1 to %d, as in --live=500,2000 (not \"%s\")\n",
+                        kMostLive, counts);
+                exit(1);
+            }
+        } else {
+            argv[left++] = argv[i];
+        }
+    }
+    if (left < *argc) {
+        *argc = left;
+        argv[left] = nullptr;
+    }
+}
+
+// Registers both allocators' replays at each live count and pairs them for
+// the table of ratios. The pairs point into `names`, which must outlive them.
+void registerReplays(std::vector<std::string>* names, std::vector<SBenchPair>* pairs)
+{
+    auto* engine = benchmark::RegisterBenchmark("BM_engine_heap", BM_engine_heap);
+    auto* libc = benchmark::RegisterBenchmark("BM_libc_malloc", BM_libc_malloc);
+    for (int live : options.liveCounts) {
+        engine->Arg(live);
+        libc->Arg(live);
+        names->push_back("BM_engine_heap/" + std::to_string(live));
+        names->push_back("BM_libc_malloc/" + std::to_string(live));
+    }
+    // Only once all the names are there: a vector that grows moves them.
+    for (size_t i = 0; i < names->size(); i += 2)
+        pairs->push_back({ (*names)[i].c_str(), (*names)[i + 1].c_str() });
+}
+
 } // namespace
-
-BENCHMARK(BM_engine_heap)->Arg(500)->Arg(2000)->Arg(8000);
-BENCHMARK(BM_libc_malloc)->Arg(500)->Arg(2000)->Arg(8000);
 
 int main(int argc, char** argv)
 {
@@ -208,9 +312,10 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, kLeftOut);
     mallopt(M_TOP_PAD, 16 << 20);
-    printf("Trace: %d operations a pass (%s)\n\n", (int)trace().ops.size(), RUVU_HEAP_TRACE);
-    return runWithRatios(argc, argv,
-                         { { "BM_engine_heap/500", "BM_libc_malloc/500" },
-                           { "BM_engine_heap/2000", "BM_libc_malloc/2000" },
-                           { "BM_engine_heap/8000", "BM_libc_malloc/8000" } });
-}
+    takeOptions(&argc, argv);
+    printf("Trace: %d operations a pass (%s)\n\n", (int)trace().ops.size(), options.tracePath);
+    std::vector<std::string> names;
+    std::vector<SBenchPair> pairs;
+    registerReplays(&names, &pairs);
+    return runWithRatios(argc, argv, pairs);
+}
